A report's companion entry is named by cutting the report name at its first dot, so "sales.v2.rfo" and "sales.v3.rfo" both get "sales.bin". Two versions of a report kept in one library therefore cannot have different companions, and an entry called "sales.v2.bin" is ignored. When the library that holds the report also has a companion named after the full report name without its last extension, reading should use that one. Otherwise the shared companion should apply as it does today. A preferred companion that opens but cannot be read whole should fail the report, and a report must not newly become its own companion.

The companion name is built in `rfLibReadReportEntry` with `base.substr(0, base.find(u'.')) + u".bin"`. Because `find` returns the first dot, everything after that dot is lost, not only the extension. The existing comment says as much: "sales.v2.rfo" gives "sales.bin". That is harmless for a report called "sales.rfo", but it makes the names of versioned reports collide.

Suppose a library holds "sales.v2.rfo", "sales.v3.rfo", "sales.v2.bin" and "sales.bin". Under the present code, reading either report opens "sales.bin" and puts its bytes in `entry->companion`. "sales.v2.bin" is never asked for. If "sales.bin" is absent, the open fails, `ok` stays true and the companion stays empty, even though a companion clearly meant for this version is in the same library.

The simplest fix would be to replace `find` with `rfind`. I reject that because libraries that already rely on the shared name would silently lose their companion: "sales.v2.rfo" next to a lone "sales.bin" would come back with an empty vector and still succeed. Saved libraries have to keep working, so the shared name must remain as a fallback. The more specific name only gets the first try.

I considered walking over every dot, so that "sales.eu.v2.rfo" would try "sales.eu.v2.bin", "sales.eu.bin" and "sales.bin" in turn. That gives a level of sharing which nothing in this code calls for, and it makes it harder to say which companion a report will get. Two candidates are enough: the report's own companion, then the one shared by all names with the same first part.

Both names can be derived from the entry name in `name` rather than from `reportName`. `rfLibReportEntryName` appends ".rfo" when there is no dot, so an entry name always contains one and neither `find` nor `rfind` can return `npos` on it. For the report name "sales", the present code keeps the whole string and gets "sales.bin". Cutting "sales.rfo" gives the same result. I want a comment at `rfLibReportEntryName` recording that the companion names depend on this dot.

With a single dot, the two cuts fall in the same place and the candidates are equal, so only the shared name is kept and one open is attempted, as now. The same holds for a report named "sales.v2" without ".rfo". It already has a dot, so its entry name is "sales.v2", and both cuts give "sales.bin". Its last part counts as the extension, which matches how the entry name treats it.

There is one trap. If the report itself is stored as "sales.v2.bin", cutting at the last dot and appending ".bin" gives back the report's own entry. Trying that first would load the image a second time as its companion and hide the "sales.bin" that is used today. The own name therefore has to be skipped when it denotes the entry just read.

That comparison cannot be a plain `==`. The library takes entry names in lower case, ASCII letters only, so "sales.v2.BIN" and "sales.v2.bin" are the same entry. I compare with the same folding: `A` to `Z` are lowered and every other character must match exactly. A locale-aware conversion could treat two distinct entries as one, so a small local function is safer than borrowing one from the standard library.

A report stored as "sales.bin" is a related case. Today its companion name is also "sales.bin", so it is read as its own companion. That is odd, but it is existing behaviour of the shared name, and the request is only that no new report gets into that position. The two candidates are equal here, so the shared name is tried as before and the result does not change.

Failure handling needs a decision. At present, a companion that does not open is treated as absent, and one that opens but cannot be read whole sets `ok` to false and fails the report. I apply the same rule to each candidate. A failed open moves on to the next name. Once an entry opens, its read result is final. Falling back to "sales.bin" after a short read of "sales.v2.bin" would pair the report with data meant for other versions and give no sign of it.

It follows that an own companion with no bytes also ends the search, provided that `readPayload` succeeds on an empty entry, as it should. I think that is right: such an entry lets one version opt out of the shared companion. The caller sees an empty vector, which is also what it sees for a report without any companion.

The library allows one open entry at a time, so each candidate that opens must be closed before anything else happens. I put the loop in a helper that opens, reads, closes and returns. The report has already been closed by `libCloseEntry(library)` when the helper runs, and `libClose(library)` still follows it. The search stays within the library that supplied the report. Looking for companions in other listed libraries would be a different feature.

Callers need no change, because the signature and the success and failure values stay the same. `engine/api/report_libraries.cpp` passes its library list and compares the result with 1, and that still works. What a caller can notice is limited to report names with at least two dots: a different companion when both entries exist, a companion where there was none when only the own entry exists, and a result of 0 when the own entry opens but is unreadable.

Tests should pin down the order and the fallback. With both entries present, "sales.v2.rfo" must return the bytes of "sales.v2.bin", and "sales.v3.rfo" those of "sales.bin". With only "sales.bin", both must return it. A report stored as "sales.v2.BIN" must get "sales.bin" and not its own image, which covers the case folding. Single-dot names and names without a dot should give the same companion as before, and a library without either entry should still give 1 with an empty companion.

@@ -4,7 +4,9 @@
  * one holds the entry, pulls the payloads whole into vectors, then lets checkImage test the header
  * and fill in swapped and blockCount. Writing runs the same check before it opens the library,
  * since its block loop relies on the lengths found in the image. A library has one entry open at a
- * time, so the report is closed before its companion is opened.
+ * time, so the report is closed before its companion is opened. A report with several dots in its
+ * name may have a companion of its own: "sales.v2.rfo" takes "sales.v2.bin" when the library holds
+ * it, and otherwise the "sales.bin" that it shares with "sales.v3.rfo".
  */
 #include "engine/library/report_entries.h"
 
@@ -15,6 +17,27 @@
 // Three letters, four version digits, the order byte and a 4-byte block count: 3 + 4 + 1 + 4 = 12.
 constexpr uint32_t kImageHeader = 12;
 constexpr uint32_t kImageVersion = 1100;
+
+// Takes the place of the report's extension in the name of its companion.
+constexpr WCHAR kCompanionExtension[] = u".bin";
+
+// Lowers ASCII letters only, as the library does with entry names.
+WCHAR lowerAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether the library takes both names for the same entry.
+bool sameEntryName(const std::u16string& left, const std::u16string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
 
 // The open entry's payload, read whole; false for a short read.
 bool readPayload(LibHandle* library, const WCHAR* name, std::vector<uint8_t>* bytes)
@@ -32,6 +55,23 @@
         done += static_cast<uint32_t>(read);
     }
     return true;
+}
+
+// The names a report's companion may have, in the order to try them. The entry name holds a dot
+// (see rfLibReportEntryName), so neither search answers npos.
+std::vector<std::u16string> companionNames(const std::u16string& entryName)
+{
+    // Cut at the last dot, "sales.v2.rfo" gives "sales.v2.bin", the report's own companion; cut at
+    // the first, it gives "sales.bin", shared by all reports whose names start with "sales.".
+    const std::u16string own = entryName.substr(0, entryName.rfind(u'.')) + kCompanionExtension;
+    const std::u16string shared = entryName.substr(0, entryName.find(u'.')) + kCompanionExtension;
+    std::vector<std::u16string> names;
+    // With a single dot both cuts agree. A report stored as "sales.v2.bin" would find itself under
+    // its own companion name, so only the shared one is left for it.
+    if (own != shared && !sameEntryName(own, entryName))
+        names.push_back(own);
+    names.push_back(shared);
+    return names;
 }
 
 uint32_t number(const uint8_t* at, bool bigEndian)
@@ -73,8 +113,25 @@
     return true;
 }
 
+// Reads the first companion that opens; no other entry may be open. A missing companion is no
+// error and leaves bytes alone, but one that cannot be read whole gives false. The next name is not
+// tried then, since the shared companion may not fit a report that has its own.
+bool readCompanion(
+    LibHandle* library, const std::u16string& entryName, std::vector<uint8_t>* bytes)
+{
+    for (const std::u16string& name : companionNames(entryName)) {
+        if (libOpenEntry(library, name.c_str(), LIB_ENTRY_READ, nullptr) != 0)
+            continue;
+        const bool whole = readPayload(library, name.c_str(), bytes);
+        libCloseEntry(library);
+        return whole;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The result always holds a dot, and companionNames relies on that.
 std::u16string rfLibReportEntryName(const WCHAR* reportName)
 {
     std::u16string name(reportName);
@@ -105,17 +162,9 @@
     *entry = RFLibReportEntry{};
     bool ok = readPayload(library, name.c_str(), &entry->image);
     libCloseEntry(library);
-    if (ok) {
-        const std::u16string base(reportName);
-        // The cut is at the first dot, so "sales.v2.rfo" gives "sales.bin"; without a dot, find
-        // answers npos and substr keeps the whole name. A missing companion is no error, but one
-        // that cannot be read whole fails the report.
-        const std::u16string companion = base.substr(0, base.find(u'.')) + u".bin";
-        if (libOpenEntry(library, companion.c_str(), LIB_ENTRY_READ, nullptr) == 0) {
-            ok = readPayload(library, companion.c_str(), &entry->companion);
-            libCloseEntry(library);
-        }
-    }
+    // The companion is looked for only in the library that holds the report.
+    if (ok)
+        ok = readCompanion(library, name, &entry->companion);
     libClose(library);
     if (ok && checkImage(entry))
         return 1;
